CFTPDownload writes the same small steps out by hand in several places. The null-and-open test on a socket, the creation of a TCP socket with its notify event, and the range test for a 2xx reply are all repeated. The range tests are also phrased in different ways, and HandleReply mixes cases that advance on a good code with cases that break on a bad one. This makes the transfer states hard to compare and easy to change inconsistently. Each of these steps should be stated once, and HandleReply should read the same way in every state. Behaviour must stay exactly as it is.

Three small pieces of logic recur in CFTPDownload. The first is the question whether a socket is there and open, written as a pointer test followed by IsOpen. It stands twice in Close, once in AbandonData and twice in Process. The second is the pair Create(AF_INET, SOCK_STREAM, 0) and SetNotify with CSimpleSocket::kSelectedEvents, which OpenListenSocket and ConnectDataSocket both contain with only the socket and the event differing. The third is the test of a reply's class in HandleReply.

The third one costs a reader the most. The 2xx range appears as code >= 200 && code < 300 under kOpening and kData, and in its negated form code < 200 || code >= 300 under kAccepting. The 1xx range under kCommandSent uses yet another form, code < 100 || code > 199, with an inclusive upper bound. All of these are correct, but I have to work out each bound before I can see that three of them ask the same question.

The control flow of HandleReply adds to that. kCommandSent and kAccepting break on an unexpected code and then do their work. kData and the active half of kOpening do the reverse: they advance on a good code and otherwise fall to a break. The passive half of kOpening sits in a nested block with its own break and return. I want every state to have one shape: break first when the code does not fit, then act.

The header does not change here, so the shared pieces cannot be new private members. That is no loss, because none of them needs the object's state. Two predicates on an int, one predicate and one closing function on a CSimpleSocket pointer, and one creation function on a socket and a HANDLE all fit in the unnamed namespace, next to ThrowFailedEvents. I considered a lambda inside HandleReply for the reply class, but the socket helpers need file scope anyway, and one home for all of them is easier to find.

AbandonData also sets m_DataClosed and then calls Advance if the state is kReplySeen. Folding that into a helper would need access to private members or a new declaration, so I leave it written out. Similarly, I keep Create and SetNotify together in one function and do not wrap SetNotify alone, since a wrapper around a single call would only hide the mask.

For kOpening, both modes can share one guard: in passive mode the code must be exactly 227, and in active mode any 2xx code is enough. With a passive transfer and the code 227, the present lines store the reply in m_PasvReply and advance. The new guard evaluates code != 227 as false, so the reply is stored and the state advances in the same order. With a passive transfer and the code 200, the present lines break out of the switch, and the new guard breaks as well, before m_PasvReply is touched.

The bounds deserve the same care. In active mode, 299 advances today because it is below 300, and it still advances when the upper bound reads code <= 299. The code 300 breaks in both forms, since the values are integers. Under kCommandSent, 199 passes and 200 breaks before and after. GetReplyCode answers -1 for text without a three-digit code, and -1 lies outside both ranges, so it breaks in every one of these cases as it does now.

On the socket side, the order of calls has to stay as it is. Close still closes the listening socket before the data socket and then sets both pointers to null. That last step is one reason why the open test must accept a null pointer. In Process, the flag bit is still tested before the socket, so an unset flag asks nothing of the socket. Create still comes before SetNotify, and an exception from Create still prevents SetNotify from running. The creation function takes a reference because both of its callers dereference the pointer unconditionally today, while the open test takes a pointer because its callers do not.

Callers should notice nothing. FTPStream.cpp calls AbandonData, whose signature, state check and closing of the data socket are unchanged. No public name, reply text or command is affected, and CSimpleSocket's virtual functions are still reached through a reference or pointer, so a derived socket behaves as before.

Tests should pin down the reply boundaries in each state: 227 against another 2xx code for passive kOpening, 200, 299 and 300 for active kOpening, kData and kAccepting, and 100, 199 and 200 for kCommandSent. A second group should call Close twice in a row and call AbandonData in kData with the data socket already closed, since those paths rely on the shared open test. All of them describe present behaviour, so they should hold both before and after the change.

@@ -34,6 +34,24 @@
   for (int index : kDownloadCheckedEvents)
     if (IsSet(record, index) && record.errors[index] != 0)
       ThrowError<CSocketError>(static_cast<int>(record.errors[index]), CStr());
+}
+
+// The first digit of a reply's code gives its class: 1xx announces that more is to come, 2xx
+// reports success.
+bool IsPreliminaryReply(int code) { return code >= 100 && code <= 199; }
+bool IsCompletionReply(int code) { return code >= 200 && code <= 299; }
+
+// Accepts null, which the socket pointers are before the first Start and after a Close.
+bool IsOpen(CSimpleSocket* socket) { return socket && socket->IsOpen(); }
+
+void CloseIfOpen(CSimpleSocket* socket) {
+  if (IsOpen(socket)) socket->Close();
+}
+
+// Makes a TCP socket that sets `event` for its network events.
+void CreateSocket(CSimpleSocket& socket, HANDLE event) {
+  socket.Create(AF_INET, SOCK_STREAM, 0);
+  socket.SetNotify(event, CSimpleSocket::kSelectedEvents);
 }
 
 }  // namespace
@@ -72,8 +90,8 @@
 
 void CFTPDownload::Close() {
   m_State = kIdle;
-  if (m_ListenSocket && m_ListenSocket->IsOpen()) m_ListenSocket->Close();
-  if (m_DataSocket && m_DataSocket->IsOpen()) m_DataSocket->Close();
+  CloseIfOpen(m_ListenSocket);
+  CloseIfOpen(m_DataSocket);
   m_ListenSocket = m_DataSocket = nullptr;
 }
 
@@ -128,8 +146,7 @@
 }
 
 void CFTPDownload::OpenListenSocket(std::string& command) {
-  m_ListenSocket->Create(AF_INET, SOCK_STREAM, 0);
-  m_ListenSocket->SetNotify(m_ListenEvent, CSimpleSocket::kSelectedEvents);
+  CreateSocket(*m_ListenSocket, m_ListenEvent);
   m_ListenSocket->Bind(reinterpret_cast<const SOCKADDR*>(m_LocalAddress), sizeof(*m_LocalAddress));
   int length = sizeof(*m_LocalAddress);
   // Writes the port really bound back into the caller's address, as PORT has to name it.
@@ -157,8 +174,7 @@
   if (!m_Client->GetPeerAddress(address)) ThrowError<CFTPError>(227, m_PasvReply.c_str());
   // The last two numbers are the high and low byte of the port: 4 and 1 give 4 * 256 + 1 = 1025.
   address.sin_port = htons(static_cast<USHORT>(numbers[4] * 256 + numbers[5]));
-  m_DataSocket->Create(AF_INET, SOCK_STREAM, 0);
-  m_DataSocket->SetNotify(m_DataEvent, CSimpleSocket::kSelectedEvents);
+  CreateSocket(*m_DataSocket, m_DataEvent);
   m_DataSocket->Connect(reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
 }
 
@@ -171,15 +187,15 @@
     if (m_Client->ReadReply(reply)) HandleReply(reply);
     if (m_Client->HasReply() && m_Client->GetNotifyEvent()) SetEvent(m_Client->GetNotifyEvent());
   }
-  if ((flags & kListen) && m_ListenSocket && m_ListenSocket->IsOpen()) HandleListenEvents();
-  if ((flags & kDataSocket) && m_DataSocket && m_DataSocket->IsOpen()) HandleDataEvents();
+  if ((flags & kListen) && IsOpen(m_ListenSocket)) HandleListenEvents();
+  if ((flags & kDataSocket) && IsOpen(m_DataSocket)) HandleDataEvents();
 }
 
 // Gives up the rest of the data and counts the socket as closed. In kReplySeen that finishes the
 // transfer at once; in kData the completion reply is still awaited.
 void CFTPDownload::AbandonData() {
   if (m_State != kData && m_State != kReplySeen) return;
-  if (m_DataSocket && m_DataSocket->IsOpen()) m_DataSocket->Close();
+  CloseIfOpen(m_DataSocket);
   m_DataClosed = true;
   if (m_State == kReplySeen) Advance();
 }
@@ -188,22 +204,19 @@
   const int code = GetReplyCode(reply.c_str());
   switch (m_State) {
     case kOpening:
-      if (m_Passive) {
-        if (code != 227) break;
-        m_PasvReply = reply;
-        return Advance();
-      }
-      if (code >= 200 && code < 300) return Advance();
-      break;
+      // PASV needs the address of a 227; for PORT any success will do.
+      if (m_Passive ? code != 227 : !IsCompletionReply(code)) break;
+      if (m_Passive) m_PasvReply = reply;
+      return Advance();
     case kData:
-      if (code >= 200 && code < 300) return Advance();
-      break;
+      if (!IsCompletionReply(code)) break;
+      return Advance();
     case kCommandSent:
-      if (code < 100 || code > 199) break;
+      if (!IsPreliminaryReply(code)) break;
       if (code == 125 || code == 150) m_Size = ParseTransferSize(reply);
       return Advance();
     case kAccepting:
-      if (code < 200 || code >= 300) break;
+      if (!IsCompletionReply(code)) break;
       // A short transfer can be complete on the server before its connection is accepted here. The
       // state stays at kAccepting, and the step after the accept goes through kData straight to
       // kReplySeen.
